The tests never exercise clearing the fading-marks manager for a new level. Cover it: marks, one-shot effects and kept effects must all be gone afterwards, while the shipped footprint picture and fading speed survive, because a later level still needs them.

cFadingObjectsManager::Clear is documented as the step for a new level: it forgets the marks, deletes the one-shot effects and lets go of the kept ones. The tests beside it only get as far as RemoveKept, which takes out one kept effect and leaves KeptCount() at 0. If Clear skipped one of the three lists, footprints or effects from the previous level could carry over and no check would fail.

I want one case that fills all three lists before clearing. With one mark, one gift and one kept effect, the three counts add up to 3 before Clear, and each must be 0 after it. Asserting the sum first matters, because otherwise the zeros could come from lists that were never filled. Update is not called in between, so neither fading nor a finished gift can empty anything. I use a gift rather than a star because an unloaded gift is enough to occupy the one-shot list.

Ownership decides the order of declarations. A kept effect belongs to the caller, so I declare it before the manager; it then outlives the manager even if Clear fails to let go of it. If Clear wrongly deleted it, the test would be deleting a stack object and would most likely crash, so that mistake should not go unnoticed either.

The second risk is clearing too much. The catalogue reads its settings once and is kept until shut-down, so if Clear also reset fadingSpeed to 0 or dropped markPicture, later footprints would never fade or would draw nothing. A manager built by hand has no picture to lose, so this check belongs with the ShippedCatalogue fixture. There I add a mark to the catalogue's own manager, clear it, and expect a positive fadingSpeed and a non-null sprite. I compare the speed with 0 rather than with a fixed number, so that retuning the data does not break the test.

@@ -227,6 +227,21 @@
     EXPECT_EQ(marks.KeptCount(), 0);
 }
 
+TEST(FadingMarks, ClearEmptiesTheManagerForANewLevel) {
+    // Declared before marks, so that it outlives the manager even if Clear does not let go of it.
+    cSimpleEffect kept;
+    cFadingObjectsManager marks;
+    marks.startOpacity = 1;
+    marks.AddMark(10, 20, 1, 0);
+    marks.AddGift(100, 100, CAnimState());
+    marks.AddKept(&kept, 5, 6);
+    ASSERT_EQ(marks.MarkCount() + marks.OneShotCount() + marks.KeptCount(), 3);
+    marks.Clear();
+    EXPECT_EQ(marks.MarkCount(), 0);
+    EXPECT_EQ(marks.OneShotCount(), 0);
+    EXPECT_EQ(marks.KeptCount(), 0);
+}
+
 // --- the catalogue of the shipped data ---------------------------------------------------------
 
 class ShippedCatalogue : public ::testing::Test {
@@ -281,6 +296,15 @@
     EXPECT_GT(c.fadingMarks->fadingSpeed, 0);
     EXPECT_EQ(fxPrototype("heel"), nullptr) << "a picture record, not an effect";
     EXPECT_EQ(fxPrototype("bonusappear"), c.bonusAppear) << "names in any case";
+}
+
+TEST_F(ShippedCatalogue, ClearingTheMarksKeepsTheirPictureAndSpeed) {
+    // The settings are read once for all levels, so a new level must not lose them.
+    cFadingObjectsManager& marks = *fxCatalogue().fadingMarks;
+    marks.AddMark(10, 20, 1, 0);
+    marks.Clear();
+    EXPECT_GT(marks.fadingSpeed, 0);
+    EXPECT_NE(marks.markPicture.sprite, nullptr);
 }
 
 TEST_F(ShippedCatalogue, CopiesRunOnTheirOwnAndFinish) {
